A model source has no way to repeat or shift a texture over a primitive. The u and v that a primitive produces go into the mesh unchanged, so a large floor or a long wall gets the same coordinates as a small one. Please add a `tile U V [OFFSETU OFFSETV]` line for meshes. It should set how often the texture repeats in each direction, and optionally where it starts, for the primitives that follow in that mesh. Malformed lines and zero repeats should be reported as errors. Sources without a `tile` line should keep their present mapping.

Geometry and mapping are treated differently at the moment a vertex is added. `MeshBuilder::vertex` sends the position through the transform in force, but it pushes u and v into `mesh.mapping` after nothing more than a narrowing to float. The source text can therefore move, turn and stretch a primitive, while its texture coordinates stay whatever the builder passed in. Stretching a box into a floor stretches one copy of the texture with it. The only remedy is probably to write out the vertices by hand, which defeats the purpose of having primitives.

The natural place for the new step is that same `vertex` function. It already places each vertex by the transform in force, so it can also place the mapping by a tiling in force. I add a small `Tiling` struct with a repeat and an offset per axis, and `MeshBuilder` holds a reference to it next to the one to the transform. The alternative is an extra pair of numbers on each primitive's own line. That would mean a change to every builder's signature, and it would collide with words that already have optional trailing arguments. A separate line keeps the primitive syntax as it is.

A concrete case shows the difference. When a builder calls `vertex` with u = 1 and v = 0.5, the present code stores (1, 0.5) whatever the source says. After `tile 4 2 0.25 0`, the same call stores 1 × 4 + 0.25 = 4.25 for u and 0.5 × 2 + 0 = 1 for v. With the default tiling, which has repeat 1 and offset 0, the call still stores (1, 0.5). The arithmetic is done in double before the cast to float, so multiplying by 1 and adding 0 does not change an ordinary coordinate.

I have to decide how `tile` behaves over time. The transform lines build on each other, but a tiling that accumulated would be hard to read in a hand-written file, so each `tile` line replaces the previous tiling completely. Omitting the offsets therefore puts them back to 0. For the same reason, `reset` keeps its present meaning and touches only `transform_`. An author who uses `reset` between the parts of one mesh probably wants the same texture scale on all of them, and `tile 1 1` restores the default when that is not so. The comment at `reset` should say this, because a reader could easily assume the opposite.

A tiling must not leak from one mesh into the next. `startObject` already puts `transform_` back to the identity for each new object, so `tiling_` goes back to its default in the same place. The builder in `primitive` is constructed afresh from the reader's current state, so passing `tiling_` there is enough for a new value to reach the primitives after it, while vertices already in the mesh keep their coordinates.

The line needs some validation. Exactly two or four numbers make sense, so `tile 4` and `tile 4 2 0.5` both get a usage error, and `numbers` reports any word that is not a number. A repeat of 0 would collapse one axis of the mapping to a single value, which is almost certainly a mistake, so I refuse it. Negative repeats are useful because they mirror the texture, and they stay allowed. A dummy has no mapping to tile, so the line is an error there. All the checks come before the assignment to `tiling_`, which means a refused line leaves the earlier tiling in force.

Welding deserves a thought, because it probably compares mapping as well as position unless the source asks for positions only. It will see the tiled values, so the two sides of a seam at u = 0 and u = 1 become 0 and 4 under a repeat of 4 and remain distinct. I see no need to change anything there.

Tests go through `parseModelSource`, which the unit tests already call with short texts. They should pin down the tiled values of a primitive with and without offsets, and that a primitive placed before the `tile` line keeps its own mapping. They should also check that `reset` preserves the tiling, that a second mesh starts from the default, and that a wrong count, a zero repeat and a `tile` line in a dummy each make the parse fail.

@@ -74,18 +74,30 @@
 
 // ---- mesh building -------------------------------------------------------------------
 
+// How often the texture repeats over a primitive's own mapping, and where it starts. Index 0 is u
+// and index 1 is v. The default value keeps the mapping as the primitive gives it.
+struct Tiling {
+  double repeat[2] = {1, 1};
+  double offset[2] = {0, 0};
+
+  // Scales first and shifts afterwards, then narrows to float. For example, repeat 4 and offset
+  // 0.5 take 0..1 to 0.5..4.5.
+  float place(size_t axis, double t) const { return static_cast<float>(t * repeat[axis] + offset[axis]); }
+};
+
 struct MeshBuilder {
-  // Both members are references. The builder appends straight into the object's mesh and reads the
-  // reader's current transform, so each vertex is placed by the transform in force at the moment
-  // it is added.
+  // These three members are references. The builder appends straight into the object's mesh and
+  // reads the reader's current transform and tiling, so each vertex and its mapping are placed by
+  // the ones in force at the moment it is added.
   BuiltMesh& mesh;
   const Affine& transform;
+  const Tiling& tiling;
 
   // Returns the new vertex's index counted from the start of the whole mesh, which includes the
   // vertices of earlier primitives.
   uint32_t vertex(double x, double y, double z, double u, double v) {
     mesh.vertices.push_back(apply(transform, x, y, z));
-    mesh.mapping.push_back({static_cast<float>(u), static_cast<float>(v)});
+    mesh.mapping.push_back({tiling.place(0, u), tiling.place(1, v)});
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
   }
   // Every face gets a flag word, so faces and faceFlags always have the same length.
@@ -586,6 +598,7 @@
   std::vector<std::string> words_;
   Record record_ = Record::None;
   Affine transform_;
+  Tiling tiling_;  // the current object's, for the primitives that follow
   std::vector<std::pair<float, bool>> welds_;  // per object: epsilon (0: none), keep mapping
   std::vector<Quaternion> orientation_;        // per object: the orientation after its last rotation key
 };
@@ -634,6 +647,7 @@
   o.line = lineNumber_;
   record_ = Record::Object;
   transform_ = Affine{};
+  tiling_ = Tiling{};  // a tile line holds for its own mesh only
   welds_.emplace_back(0.0f, true);
   orientation_.emplace_back();
 }
@@ -698,7 +712,7 @@
   SourceObject* o = object();
   // Primitives need the current record to be a mesh, since dummies have no geometry.
   if (o == nullptr || o->isDummy) return error("\"" + word + "\" belongs to a mesh");
-  MeshBuilder b{o->mesh, transform_};
+  MeshBuilder b{o->mesh, transform_, tiling_};
   // dropFlatFaces checks only the faces added from this point on, so faces from earlier primitives
   // stay as they are.
   const size_t firstFace = o->mesh.faces.size();
@@ -937,8 +951,23 @@
     s.m[2][2] = v[2];
     transform_ = multiply(s, transform_);
   } else if (word == "reset") {
-    // Returns to the identity for the primitives that follow.
+    // Returns to the identity for the primitives that follow. The tiling stays: `tile 1 1` undoes
+    // that one.
     transform_ = Affine{};
+  } else if (word == "tile") {
+    // tile U V [OFFSETU OFFSETV] sets the whole tiling of the primitives that follow; it does not
+    // build on an earlier tile line, and offsets left out are 0.
+    if (o->isDummy) return error("\"tile\" belongs to a mesh");
+    if (words_.size() != 3 && words_.size() != 5) return error("tile: U V [OFFSETU OFFSETV]");
+    if (!numbers(1, words_.size() - 1, v)) return;
+    // A negative repeat mirrors the texture; a zero one would squash the mapping to one value.
+    if (v[0] == 0 || v[1] == 0) return error("tile: U and V may not be 0");
+    Tiling t;
+    for (size_t k = 0; k < 2; ++k) {
+      t.repeat[k] = v[k];
+      if (v.size() == 4) t.offset[k] = v[2 + k];
+    }
+    tiling_ = t;
   } else if (word == "key") {
     const std::string what = words_.size() > 1 ? words_[1] : "";
     // turn keys are relative to the previous rotation key. orient keys give the whole orientation
